The MemOutStream tests say little about how a stream with a maximum size behaves around its limit. No test writes to a stream again after it has refused an item, clears one, starts a bounded stream with no capacity, or ends a byte string exactly on the maximum. Asking for a run of items when not even the first fits is also unchecked. Please cover these cases, check the bytes as well as the length after a refused single-byte write, and check growth from the smallest capacities. A caller that catches OutStreamFull needs to rely on what the stream still holds and accepts.

The contract of MemOutStream is short: when the block is full it grows to the larger of used plus needed and double the capacity, clamps that to the maximum if there is one, and throws OutStreamFull for an item that would pass the maximum. The weak spot in the tests is what comes after the throw. The case that ends with `EXPECT_EQ(out.length(), 6u)` checks the exception text and the length, and then stops. An implementation that disturbed the stored bytes while refusing the item would still satisfy that length check.

The same gap appears where `other` holds two bytes out of a maximum of five. The four-byte write is refused, the length is still 2, and the test ends there. Nothing shows that the three remaining bytes can still be used. That matters to a caller that catches the exception and writes something shorter, because a refusal is only harmless if the buffer pointers are still sound afterwards.

So I continue with `other` after its refusal. It holds 0x61 and 0x62, and today the last thing known about it is that length of 2. Next it takes the short 0x6364, which needs growth from 2 to max(4, 4) = 4, and then the byte 'e', for which max(5, 8) = 8 is clamped to 5. One more byte must throw, and the contents must read "abcde". This pins down that the failed write left no partial bytes behind and that the space below the maximum was not lost.

For the stream with a maximum of 6, I compare the whole contents after the refused byte. The writes are `writeU32(1)` and `writeU16(2)`, so the big-endian bytes are 0, 0, 0, 1, 0, 2. The expected string contains zero bytes, so it needs an explicit length of 6; without it the `std::string` constructor would stop at the first zero. The capacity is worth checking there too. The stream is already at its maximum when the byte is refused, so the capacity can only be 6.

I am deliberately careful about capacity after a refusal elsewhere. When a stream below its maximum refuses an item, the class comment does not say whether the block has already grown by then. Both orders would be legitimate, so a test that expected one of them would tie down an implementation detail. For `other`, I therefore check only the bytes and the exceptions, which follow from the contract in either order.

The other side of the limit needs a case as well. A byte string that ends exactly on the maximum must be accepted, and a comparison that is off by one would be easy to miss. With capacity 2, maximum 5 and 'a' already written, `writeBytes("bcde", 4)` fits one byte, then asks for three more. Growth gives max(2 + 3, 4) = 5, which is the maximum itself. The new test expects no exception, a capacity of 5 and the contents "abcde".

A stream that starts with capacity 0 is the other extreme, since doubling zero never yields any room and the used plus needed term has to carry the first growth. The table already has a row that asks for three bytes from an empty stream. I put `GrowthCase{0, 0, 1, 1}` and `GrowthCase{1, 1, 1, 2}` beside it, so that the smallest steps are fixed too: one byte from nothing gives capacity 1, and one more byte from a full single byte gives 2. The table has no column for a maximum, and giving every row one would change all of them for the sake of a single combination. A separate test with capacity 0 and maximum 3 is simpler: it grows to 2 for a short, is clamped from 4 to 3 for the next byte, and then refuses a fourth.

The run returned by `overrun` deserves the same follow-up. At present the test asks for ten two-byte items, is told that two fit, and checks that the capacity is 7, but it never uses the room it was promised. I write the two items, which brings the length to 6. A third short must then be refused, because only one byte is free, while a single byte must still go in. The contents are then seven bytes: 0, 0, 1, 2, 3, 4, 7.

There is also the case where a clamped run has room for no item at all. The declaration of `overrun` promises at least one item or an exception, so returning 0 would be wrong. With five bytes used and a maximum of 7, ten three-byte items must throw, since only two bytes remain below the limit. Ten two-byte items from the same state must report 1, which also shows that the refusal did no harm.

Finally, `clear()` is documented as forgetting what was written while keeping the block, and that is the natural way to recover a full stream. I push seven bytes into a stream with a maximum of 5, so five stay and the exception follows. After `clear()`, the length must be 0 and the capacity still 5. Five new bytes must fit, and the sixth must be refused, so the maximum applies to the reused block as it did before.

All of this stays in the tests and goes through the public interface only. I leave out `spaceAvailable()`, because its declaration does not say whether it counts free bytes in the block or bytes up to the maximum, and I would be guessing at the answer. The comment at the top of the test file lists what is checked, so it has to mention the new cases as well.

@@ -1,7 +1,8 @@
 /*
  * Checks MemOutStream's big-endian writes, its growth rule through overrun, long writes across a
  * full buffer, and a maximum size that refuses an item passing it while a byte string keeps what
- * fits.
+ * fits. Also checks a bounded stream that starts without a block, a byte string that ends exactly
+ * on the maximum, and a stream that is written to or cleared after it refused an item.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,7 @@
                          ::testing::Values(GrowthCase{4, 4, 1, 8}, GrowthCase{4, 4, 4, 8},
                                            GrowthCase{4, 4, 5, 9}, GrowthCase{4, 3, 2, 8},
                                            GrowthCase{4, 2, 20, 22}, GrowthCase{0, 0, 3, 3},
+                                           GrowthCase{0, 0, 1, 1}, GrowthCase{1, 1, 1, 2},
                                            GrowthCase{1024, 1024, 4, 2048}));
 
 TEST(MemOutStream, LongWriteThroughAFullBufferGrowsForTheRest) {
@@ -65,6 +67,28 @@
     // Growth for the other 9 bytes takes max(4 + 9, 8) = 13.
     EXPECT_EQ(out.capacity(), 13u);
     EXPECT_EQ(contents(out, out.length()), "abc0123456789");
+}
+
+TEST(MemOutStream, ZeroCapacityGrowsFromTheFirstWriteUpToTheMaximum) {
+    rdr::MemOutStream out(0, 3);
+    EXPECT_EQ(out.length(), 0u);
+    EXPECT_EQ(out.capacity(), 0u);
+    out.writeU16(0x6162);
+    EXPECT_EQ(out.capacity(), 2u);
+    // Growing for the byte from 2 to max(3, 4) = 4 is clamped to the maximum 3.
+    out.writeU8('c');
+    EXPECT_EQ(out.capacity(), 3u);
+    EXPECT_THROW(out.writeU8('d'), rdr::OutStreamFull);
+    EXPECT_EQ(contents(out, out.length()), "abc");
+}
+
+TEST(MemOutStream, WriteThatEndsExactlyOnTheMaximumIsTaken) {
+    rdr::MemOutStream out(2, 5);
+    out.writeU8('a');
+    // 1 byte fits, then growth for the other 3 takes max(2 + 3, 4) = 5, the maximum itself.
+    EXPECT_NO_THROW(out.writeBytes("bcde", 4));
+    EXPECT_EQ(out.capacity(), 5u);
+    EXPECT_EQ(contents(out, out.length()), "abcde");
 }
 
 TEST(MemOutStream, MaxSizeStopsTheItemThatWouldPassIt) {
@@ -80,6 +104,8 @@
         EXPECT_STREQ(e.str(), "OutStream full");
     }
     EXPECT_EQ(out.length(), 6u);
+    EXPECT_EQ(out.capacity(), 6u);
+    EXPECT_EQ(contents(out, out.length()), std::string("\0\0\0\1\0\2", 6));
 }
 
 TEST(MemOutStream, WriteAcrossTheMaximumKeepsWhatFitsThenThrows) {
@@ -94,6 +120,11 @@
     other.writeU16(0x6162);
     EXPECT_THROW(other.writeU32(0), rdr::OutStreamFull);
     EXPECT_EQ(other.length(), 2u);
+    // The 3 bytes left below the maximum still take smaller items.
+    other.writeU16(0x6364);
+    other.writeU8('e');
+    EXPECT_THROW(other.writeU8('f'), rdr::OutStreamFull);
+    EXPECT_EQ(contents(other, other.length()), "abcde");
 }
 
 TEST(MemOutStream, GrowthClampedByTheMaximumReportsOnlyTheItemsThatFit) {
@@ -102,6 +133,33 @@
     // Ten items would need 2 + 20 bytes; clamped at 7, the 5 free bytes hold two.
     EXPECT_EQ(out.overrun(2, 10), 2u);
     EXPECT_EQ(out.capacity(), 7u);
+    // The two items go in; the byte left over is too small for a third but takes a single byte.
+    out.writeU16(0x0102);
+    out.writeU16(0x0304);
+    EXPECT_THROW(out.writeU16(0x0506), rdr::OutStreamFull);
+    out.writeU8(0x07);
+    EXPECT_EQ(contents(out, out.length()), std::string("\0\0\1\2\3\4\7", 7));
+}
+
+TEST(MemOutStream, OverrunThrowsWhenNotEvenTheFirstItemFits) {
+    rdr::MemOutStream out(2, 7);
+    out.writeBytes("abcde", 5);
+    // 2 bytes are left below the maximum: no item of 3 bytes fits, but one of 2 does.
+    EXPECT_THROW(out.overrun(3, 10), rdr::OutStreamFull);
+    EXPECT_EQ(out.overrun(2, 10), 1u);
+    EXPECT_EQ(contents(out, out.length()), "abcde");
+}
+
+TEST(MemOutStream, ClearAfterARefusalMakesTheWholeMaximumUsableAgain) {
+    rdr::MemOutStream out(2, 5);
+    EXPECT_THROW(out.writeBytes("abcdefg", 7), rdr::OutStreamFull);
+    ASSERT_EQ(out.length(), 5u);
+    out.clear();
+    EXPECT_EQ(out.length(), 0u);
+    EXPECT_EQ(out.capacity(), 5u);
+    out.writeBytes("vwxyz", 5);
+    EXPECT_THROW(out.writeU8('!'), rdr::OutStreamFull);
+    EXPECT_EQ(contents(out, out.length()), "vwxyz");
 }
 
 }  // namespace
